The key code tests should account for every scancode SDL can report. Today the consecutive-run checks cover letters, the digits 1 to 9 and function keys, but not the keypad digits. Nothing compares the whole scancode range with the expected numbering, so a wrong or swapped code can go unnoticed. Please have each scancode checked against its expected code, or 0 if it has none, with failures naming the key. Also check that no code beyond the three known ones is shared, and that the smallest and largest int values give 0.

The run test holds three loops. They walk A to Z, the digit row from 1 to 9, and F1 to F12, and each expects the code to rise by one with the scancode. The keypad digits have the same shape, because SDL numbers keypad 1 to 9 consecutively and their codes are consecutive too, yet no loop covers them.

The comment on those loops says that the table samples only a few keys of each run. The table probably treats the keypad digits the same way, with a row for some of them and none for the rest. A keypad digit without a row is then pinned by neither the table nor a loop.

The file's opening comment describes a scan over every scancode, but that scan checks only that codes stay below 256 and counts how many keys share a code. Counting is weaker than comparing. If two keys swap their codes, the number of mapped keys and the number of keys per code both stay the same.

Keypad 5 shows the gap. In the Windows virtual-key numbering that the header names, its code is 101, and keypad 6 has 102. Suppose KeyCodeForScancode returned 102 for keypad 5 and 101 for keypad 6. None of the three loops touches either key, and the counts would not move, so only a table row for one of them could expose the mistake.

What I want is one statement of the expected numbering that can be compared with the function over the whole range. The single-key table already supplies most of it, and the rest is a handful of runs. I therefore describe a run as data, with its first scancode, its length and its first code, and list four of them in kRuns: letters, digit row, keypad digits and function keys.

The keypad run starts at SDL_SCANCODE_KP_1 with length 9 and code 97, so it ends at 105. For keypad 5 the offset is 4, and the expected code becomes 97 + 4, which is 101. With the swapped codes from before, the run test would fail for both keys. The zero keys cannot join their runs, because SDL places 0 after 9 in both digit rows while the codes place it before 1, so they belong in the single-key table.

One alternative is to add a fourth loop beside the other three and stop there. That would pin the keypad digits, but a full comparison would still need the run bounds, and I would have to write them a second time. With the runs as data, one nested loop replaces the three loops, and the full scan reads the same entries. The bounds and expected values for letters, digits and function keys stay as they are: 26 from 'A', 9 from '1' and 12 from 112.

Another alternative is to write out a table row for every key. That would need no second structure, but it would bury the consecutive runs in dozens of near-identical rows, where a mistyped number is hard to spot. A run needs only three values to be right.

ExpectedCodes combines the table and the runs into a map from scancode to code. Some keys probably appear in both, and emplace keeps the entry that went in first, which is the table's. That cannot hide a disagreement between the two sources, because the table test and the run test each compare their own source with KeyCodeForScancode. If the sources differ for a key, one of those tests has to fail.

The full scan then visits each scancode from 0 up to, but not including, SDL_NUM_SCANCODES. A scancode found in the map must give the mapped code, and any other must give 0. Caps lock is a good example: the header lists it among the keys without a code, so the scan expects 0. If the function began to return 20 for it, this test would report that key directly, whereas a changed total says only that some key is wrong.

Failure messages matter more in a loop over hundreds of values. SDL_GetScancodeName gives an empty string for scancodes that have no name, and a message built from the name alone would then identify nothing. KeyName therefore prints the number as well as the name, so a failure on keypad 5 reads scancode 93 "Keypad 5". I use it only for scancodes inside SDL's range, where the cast to SDL_Scancode is safe.

The sharing test has a gap of its own. Its comment says that exactly three codes are shared, but the assertions beside it only confirm that 13, 45 and 226 have two keys each, and that 220 has none. They do not say that the remaining codes belong to one key each. I go through the collected codes and expect a count of 2 for those three and 1 for any other. The failure message includes the code, so an unexpected duplicate is easy to trace.

For integers outside the range, the present checks try -1, SDL_NUM_SCANCODES and 1 << 30. The header promises 0 for out-of-range scancodes without any limit on how far out they are. The two ends of int are the natural values to add, because they are where an offset or a negation inside the function would overflow. std::numeric_limits supplies both, so the test needs no hand-written constants.

All of these expectations have to hold for the function as it stands, since this is only a stricter description of its behaviour. The keypad values follow from the numbering the header names, and the zeros follow from its contract. The full scan relies on the table having a row for each key with a code outside the runs, including both zero keys. That still has to be checked against the table, because a missing row would make the scan expect 0 for a mapped key. The opening comment also needs new wording, since it speaks of loops over three groups and of a single scan.

@@ -1,16 +1,21 @@
 /*
  * Checks KeyCodeForScancode, which turns an SDL scancode into a small integer key code. A table
- * pins chosen keys to their codes, and loops check that letters, digits and function keys follow
- * consecutive runs. Other tests feed it unmapped keys and out-of-range integers, which must give
- * 0. A scan over every scancode checks that codes stay below 256 and counts how many keys share a
- * code, so that any code outside the counted groups would show up.
+ * pins single keys to their codes, and a list of runs pins letters, digits, keypad digits and
+ * function keys, whose codes are consecutive. One scan compares every scancode with the table and
+ * the runs together, so a key in neither must give 0. Another test feeds it chosen unmapped keys
+ * and out-of-range integers, which must give 0 too. A last scan checks that codes stay below 256
+ * and counts how many keys share a code, so that any code outside the counted groups would show
+ * up.
  */
 #include "platform/key_codes.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,7 +25,16 @@
   int code;
 };
 
-// The key-code numbering, key by key.
+// Consecutive scancodes with consecutive codes: the key at first + i must give code + i, for every
+// i below length.
+struct Run {
+  SDL_Scancode first;
+  int length;
+  int code;
+};
+
+// The key-code numbering, key by key. Keys that belong to a run in kRuns are only sampled here;
+// every other key with a code has its own row.
 constexpr Case kMapped[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -79,6 +93,37 @@
     {SDL_SCANCODE_NONUSHASH, 226},
 };
 
+// The keys whose codes count up in step with their scancodes. SDL numbers the digit row and the
+// keypad digits 1..9, 0, so both zero keys are outside the runs and stand in the table above.
+constexpr Run kRuns[] = {
+    // A..Z give 'A'..'Z', which are 65..90.
+    {SDL_SCANCODE_A, 26, 'A'},
+    // The digit row gives the digits' characters.
+    {SDL_SCANCODE_1, 9, '1'},
+    // The keypad digits have codes of their own, 97..105.
+    {SDL_SCANCODE_KP_1, 9, 97},
+    // F1..F12 give 112..123. F13 and above have no code, so the run ends there.
+    {SDL_SCANCODE_F1, 12, 112},
+};
+
+// Every scancode that has a code, mapped to that code. A key in both lists keeps the table's code;
+// the tests of the table and of the runs would show any disagreement between the two.
+std::map<int, int> ExpectedCodes() {
+  std::map<int, int> expected;
+  for (const Case& c : kMapped) expected.emplace(c.scancode, c.code);
+  for (const Run& run : kRuns) {
+    for (int i = 0; i < run.length; ++i) expected.emplace(run.first + i, run.code + i);
+  }
+  return expected;
+}
+
+// Names a key in a failure message. The number is included because SDL has no name for some
+// scancodes and returns an empty string for them.
+std::string KeyName(int scancode) {
+  return "scancode " + std::to_string(scancode) + " \"" +
+         SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) + "\"";
+}
+
 // Streaming the scancode name makes a failing row name the key rather than show only its number.
 TEST(KeyCodes, TableOfMappedKeys) {
   for (const Case& c : kMapped)
@@ -86,14 +131,12 @@
 }
 
 TEST(KeyCodes, EveryLetterAndDigitFollowsItsCharacter) {
-  // Checks whole runs where the table samples only a few keys: A..Z give 'A'..'Z', which are
-  // 65..90.
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(KeyCodeForScancode(SDL_SCANCODE_A + i), 'A' + i);
-  // SDL numbers the digit row 1..9, 0; the codes are the digits' characters.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(KeyCodeForScancode(SDL_SCANCODE_1 + i), '1' + i);
-  // F1..F12 are consecutive SDL scancodes and must give 112..123; F13 and above map to 0, as the
-  // next test checks.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(KeyCodeForScancode(SDL_SCANCODE_F1 + i), 112 + i);
+  // Checks whole runs where the table samples only a few keys. The keypad digits and the function
+  // keys are runs too, though their codes are not the characters on the keys.
+  for (const Run& run : kRuns) {
+    for (int i = 0; i < run.length; ++i)
+      EXPECT_EQ(KeyCodeForScancode(run.first + i), run.code + i) << KeyName(run.first + i);
+  }
 }
 
 TEST(KeyCodes, KeysOutsideTheTableMapToZero) {
@@ -110,6 +153,19 @@
   EXPECT_EQ(KeyCodeForScancode(-1), 0);
   EXPECT_EQ(KeyCodeForScancode(SDL_NUM_SCANCODES), 0);
   EXPECT_EQ(KeyCodeForScancode(1 << 30), 0);
+  // The two ends of int, where arithmetic on the scancode could overflow.
+  EXPECT_EQ(KeyCodeForScancode(std::numeric_limits<int>::min()), 0);
+  EXPECT_EQ(KeyCodeForScancode(std::numeric_limits<int>::max()), 0);
+}
+
+TEST(KeyCodes, EveryScancodeGivesItsExpectedCodeOrZero) {
+  // Compares key by key, so two keys that swapped codes fail here although no count changes.
+  const std::map<int, int> expected = ExpectedCodes();
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    const auto it = expected.find(s);
+    const int code = it == expected.end() ? 0 : it->second;
+    EXPECT_EQ(KeyCodeForScancode(s), code) << KeyName(s);
+  }
 }
 
 TEST(KeyCodes, CodesStayBelow256AndFewKeysShareACode) {
@@ -133,6 +189,11 @@
   EXPECT_EQ(codes.count(13), 2u);
   EXPECT_EQ(codes.count(45), 2u);
   EXPECT_EQ(codes.count(226), 2u);
+  // Any other code belongs to one key alone.
+  for (int code : codes) {
+    const bool shared = code == 13 || code == 45 || code == 226;
+    EXPECT_EQ(codes.count(code), shared ? 2u : 1u) << "code " << code;
+  }
   // No key gets 220: both backslash positions go to 226 instead.
   EXPECT_EQ(codes.count(220), 0u);
 }
